The tests for reading and setting attributes leave part of the interface unchecked. No test reads a number straight from a value, asks which type a value names, or reads an attribute through an alias. A refusal is checked only when a new attribute is added, so nothing shows that refusing a change keeps the stored value. The tests should cover these four cases. They should also check that reading an attribute from a file as a number leaves its text as written. The program itself stays as it is, and so do the existing checks.

The tests exercise `number_of` with an element and a key, `text_of`, and `set_attribute`. The interface offers more than that: `number_of` also takes a value at hand, `type_named` turns a value's text into a type, and lookups follow aliases as well as fallbacks. A mistake in any of these would pass unnoticed today, so I want tests that state what the headers promise.

The most interesting gap is in the refusal check. `Refusing` returns 1 for every change, so no attribute can ever be stored in it. The present check therefore covers only the refused addition of `k`, after which `get_n_attrs()` is 0. The underlying `set_value` reports a refused addition as 2 and a refused change of an own attribute as 1. If `set_attribute` treated only the code 2 as a failure, the present check would still pass.

To reach the other code, the element needs a stored value first and a refusal afterwards. I give `Refusing` a public `refuses` member that starts as true, and its hook returns 1 while the member is set and 0 otherwise. The existing check keeps its meaning because the default is unchanged. A second helper class that refuses only replacements would need the mode enumerators and would duplicate the override, while a switch says the same with less code.

With the switch cleared, `k` takes "v". With it set again, I offer a new value as a constant `sValue`, a `std::string`, a C string and a temporary `sValue`. Each call must return false, `text_of` must still give "v", and the count must still be 1. Using all four forms matters because `set_attribute` has a separate overload for each, and any of them could lose the hook's answer.

For values at hand I use a table in the style of the existing one, again with -9 as the fallback, since no case there reads as -9. "12" gives 12. "2.5" gives 3 and "-1.5" gives -1, because a double is rounded as floor(x + 0.5). The negative half is worth having, since rounding away from zero would give -2 there, while both rules agree on 2.5.

The same table holds texts that are no numbers. " 2" has a leading blank, which the interface explicitly rules out, and "12 px" has a unit after the digits. "99999999999999999999" is a whole number beyond the range of `long`, which `sValue` reads as neither a long nor a double, so it must give -9 rather than a clamped or imprecise number. Outside the table, a stored 7 gives 7, and a nil value gives the caller's fallback, or 0 when none is passed.

I leave the empty text out of that table. The file-based test already has it as a case, and the new table is for what that one does not show. In the same file-based loop I add one check after the number is read: `text_of` must still give the text of the case. A conversion caches the number inside the value, so a careless implementation could replace the text. For "1.6" the number is 2 and the text must remain "1.6".

`type_named` promises the null type when there is no text, instead of a type with an empty name. I check this through `is_of_type` on an element, which is true for the null type, for the element's own type and for its bases. An element made with the type named by "Shelf" is of that type and not of the one named by "Ledger". It is also of the type named by a nil or an empty value, which holds only if that type is the null one, because a registered type with an empty name would give false. I prefer this to comparing with `name2type`, since I would still have to check that both use the same type registry.

For aliases I put `width` with 40 and `column` into a `defaults` element and give `column` the alias `width`. `column` also stores the text "unused", so a lookup that ignored the alias would return the wrong text instead of merely an empty one. Asking `defaults` for `column` must give "40" as a text and 40 as a number.

The subtle part is which element the alias starts from. A second element falls back on `defaults`, and once it has its own `width` of 60, asking it for `column` must give 60, while `defaults` still answers 40. This follows from aliases being resolved against the list where the lookup starts, and not against the one that holds the alias. Resolving in the wrong list would give 40 for both. Finally, an alias that names `absent` must give the empty text and the caller's fallback of 5.

Lifetimes need a little care: `defaults` is declared before the element that falls back on it, so it is destroyed after it. The calls use headers that the tests already include, so no new include is needed. I also extend the comment at the top so that it names aliases, values at hand and types. Nothing in the program changes, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // Reading attributes as texts and numbers, whether a file or the program stored them, and
-// setting them with the hook's answer.
+// setting them with the hook's answer. Also reading them through aliases, and the numbers and
+// types of values at hand.
 #include <model/core/Attributes.h>
 
 #include <kesto/TaggedElementReceiver.h>
@@ -33,15 +34,16 @@
     sElement container;
 };
 
-// An element whose hook answers every change with a non-zero code, which makes setting an
-// attribute fail.
+// An element whose hook answers every change with a non-zero code while `refuses` is set, which
+// makes setting an attribute fail. A test clears it to store a value that is to be kept later.
 class Refusing : public sElement
 {
 public:
     int signal_attribute_change(const sAttribute*, sChangeCode::mode, const sValue*) override
     {
-        return 1;
+        return refuses ? 1 : 0;
     }
+    bool refuses = true;
 };
 
 } // namespace
@@ -62,6 +64,8 @@
         FromFile file("  <atr name=\"small_icon\">" + std::string(c.text) + "</atr>\n");
         ASSERT_NE(file.settings(), nullptr);
         EXPECT_EQ(number_of(file.settings(), sKey("small_icon"), -9), c.want);
+        // Reading the number leaves the text as the file holds it: "1.6" does not become "2".
+        EXPECT_EQ(text_of(file.settings(), sKey("small_icon")), c.text);
     }
 }
 
@@ -76,6 +80,35 @@
     EXPECT_EQ(number_of(&element, sKey("absent")), 0);
     EXPECT_EQ(number_of(&element, sKey("absent"), 4), 4);
     EXPECT_EQ(number_of(nullptr, sKey("n"), 5), 5);
+}
+
+TEST(AttributesTest, AValueAtHandGivesItsNumberOrTheFallback)
+{
+    const struct
+    {
+        const char* text;
+        // Halves are rounded up, below zero too. The last text is a whole number beyond the range
+        // of long, which reads as no number at all.
+        long want;
+    } cases[] = {{"12", 12}, {"2.5", 3}, {"-1.5", -1}, {" 2", -9}, {"12 px", -9},
+                 {"99999999999999999999", -9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(number_of(sValue(c.text), -9), c.want);
+    }
+    EXPECT_EQ(number_of(sValue(7L), -9), 7);
+    EXPECT_EQ(number_of(sValue(), 4), 4);
+    EXPECT_EQ(number_of(sValue()), 0);
+}
+
+TEST(AttributesTest, AValueNamesATypeAndNoTextNamesTheNullType)
+{
+    const sElement shelf(type_named(sValue("Shelf")));
+    EXPECT_TRUE(shelf.is_of_type(type_named(sValue("Shelf"))));
+    EXPECT_FALSE(shelf.is_of_type(type_named(sValue("Ledger"))));
+    // Every element is of the null type, but this one is not of a type of the empty name.
+    EXPECT_TRUE(shelf.is_of_type(type_named(sValue())));
+    EXPECT_TRUE(shelf.is_of_type(type_named(sValue(""))));
 }
 
 TEST(AttributesTest, TextsComeThroughFallbacksAndEmptyWithoutElementOrValue)
@@ -93,6 +126,27 @@
     EXPECT_EQ(text_of(nullptr, sKey("label")), "");
 }
 
+TEST(AttributesTest, AnAliasIsFollowedFromTheElementThatIsAsked)
+{
+    sElement defaults;
+    ASSERT_EQ(defaults.set_value(sKey("width"), sValue(40L)), 0);
+    ASSERT_EQ(defaults.set_value(sKey("column"), sValue("unused")), 0);
+    sAttribute* column = defaults.find(sKey("column"), 0);
+    ASSERT_NE(column, nullptr);
+    column->set_alias(sKey("width"));
+    EXPECT_EQ(text_of(&defaults, sKey("column")), "40");
+    EXPECT_EQ(number_of(&defaults, sKey("column")), 40);
+    // The alias is held by `defaults`, yet the element's own `width` goes before the one there.
+    sElement element;
+    element.set_post_fallback(&defaults);
+    ASSERT_EQ(element.set_value(sKey("width"), sValue(60L)), 0);
+    EXPECT_EQ(number_of(&element, sKey("column")), 60);
+    EXPECT_EQ(number_of(&defaults, sKey("column")), 40);
+    column->set_alias(sKey("absent"));
+    EXPECT_EQ(text_of(&element, sKey("column")), "");
+    EXPECT_EQ(number_of(&element, sKey("column"), 5), 5);
+}
+
 TEST(AttributesTest, SettingTellsWhetherTheValueWasTaken)
 {
     sElement plain;
@@ -105,5 +159,16 @@
     EXPECT_FALSE(set_attribute(&refusing, sKey("k"), "v"));
     // A refused value leaves nothing behind, not even an empty attribute.
     EXPECT_EQ(refusing.get_n_attrs(), 0);
+    // A refused change keeps the stored value, in whatever form the new one is given.
+    refusing.refuses = false;
+    ASSERT_TRUE(set_attribute(&refusing, sKey("k"), "v"));
+    refusing.refuses = true;
+    const sValue other("w");
+    EXPECT_FALSE(set_attribute(&refusing, sKey("k"), other));
+    EXPECT_FALSE(set_attribute(&refusing, sKey("k"), std::string("w")));
+    EXPECT_FALSE(set_attribute(&refusing, sKey("k"), "w"));
+    EXPECT_FALSE(set_attribute(&refusing, sKey("k"), sValue(3L)));
+    EXPECT_EQ(text_of(&refusing, sKey("k")), "v");
+    EXPECT_EQ(refusing.get_n_attrs(), 1);
     EXPECT_FALSE(set_attribute(nullptr, sKey("k"), "v"));
 }
